On a terminal larger than 80 by 25, the screen always sits in the top left corner, and all the spare space lies to the right and below. On a wide or full-window terminal that is awkward to read. Let users choose the placement with an environment variable, KYN_PLACEMENT: "middle" centres the screen both ways, and "top" keeps it at the top edge but centres it between left and right. With the variable unset or set to anything else, the screen stays in the corner. The cursor must follow the screen, and resizing must leave no stale text behind.

The present code ties the screen model to the terminal's top left corner in three calls. `draw_cell` passes `row - 1` and `column - 1` to `mvadd_wch` or `mvaddch`, and `draw` ends with `move(cursor.row - 1, cursor.column - 1)`. The subtraction only converts the model's counting from 1 into the counting from 0 that curses uses. Nothing in these calls looks at how large the terminal is, so any spare space always ends up on the right and at the bottom.

The model itself is fixed at 25 rows by 80 columns, and the rest of the program addresses cells in those coordinates. Placement is therefore purely a matter of where this terminal layer puts cell 1,1. I keep the model and the `Terminal` interface as they are and add an offset at the three places where model coordinates become curses coordinates.

A curses subwindow would be the other obvious way, because its own coordinates would start at the chosen corner. However, the drawing calls here work on the standard window, so a subwindow would have to be threaded through drawing, cursor placement and probably input, and recreated whenever the size changes. An `Origin` with a row and a column, added to two coordinates, is smaller and easier to check.

The setting comes from the environment because the escape delay is already a user setting read from a variable, and because the constructor takes no arguments. I make it opt-in, since anyone used to the corner should see no difference. The accepted values are "middle" and "top". I choose "middle" partly because it has a single spelling, whereas "centre" would be silently ignored for users who write "center". An unknown value falls back to the corner rather than stopping the program, since a misplaced screen is still perfectly usable.

Take a terminal of 40 rows and 120 columns. Today cell 1,1 goes to curses position 0,0 and cell 25,80 goes to 24,79, whatever the user prefers. With "middle", the origin is row (40 - 25) / 2 = 7 and column (120 - 80) / 2 = 20, so the same two cells go to 7,20 and 31,99. That leaves 7 rows above the screen and 8 below it. A cursor at row 3, column 10 moves from 2,9 to 9,29. With "top", the row offset stays 0 and only the column offset of 20 applies.

Integer division settles the odd sizes: the extra row falls below and the extra column on the right. At 25 by 81, the column offset is 1 / 2 = 0, so the screen does not move at all, and at exactly 25 by 80 each setting gives the corner. The offsets cannot become negative as long as they are computed only for a terminal that holds the whole screen. In `draw`, the branch that calls `show_too_small` returns first, so I compute the origin after it.

Resizing needs the most care. The current full repaint calls `clearok(curscr, TRUE)` and then writes every cell again. That is enough while the screen always covers the same cells, because the new text overwrites the old. `clearok` makes curses repaint the physical terminal, but it does not blank the contents of the standard window. Once the origin can move, cells drawn at the old place would survive next to the new one, and so would the size message, which `show_too_small` probably writes in the top rows. A full repaint therefore has to call `erase()` before it draws.

The decision to repaint everything also needs one more condition. I remember the origin of the last drawing in `State` and compare it with the one computed now. If they differ, writing only the dirty cells would scatter them around a screen that still stands at its old place. A resize event probably sets `repaint_all` already, but I would rather not rely on that event arriving before the next `present`. The comparison covers both orders. A single boolean, `everything`, then drives both the clearing and the loop, so the two cannot disagree.

In the default corner the origin is always 0,0, so the comparison never triggers and each coordinate is what it is today. The extra `erase()` runs only on repaints that rewrite all 25 by 80 cells anyway. Ordinary updates still draw just the dirty cells, and curses still sends only the differences.

The helpers are internal to this source, so tests have to go through a pseudo-terminal. At 40 by 120 they should pin down the positions of the first and last cells and of the cursor for "middle", "top", an unset variable and an unknown value. An odd size such as 26 by 81 should show that the extra row and column land below and on the right. The most valuable case grows a terminal from too small to large, and then changes its size again with "middle" set, checking that the margins are blank each time.

@@ -38,6 +38,18 @@
 constexpr wint_t kEscapeCharacter = 0x1B;
 
 enum class ColourMode { kNone, kEight, kSixteen };
+
+// Where a terminal larger than the screen shows it: in the top left corner,
+// at the top with equal margins left and right, or in the middle both ways.
+enum class Placement { kCorner, kTop, kMiddle };
+
+// The place of the screen's top left cell in the terminal, counted from 0
+// as curses counts.
+struct Origin {
+  int row = 0;
+  int column = 0;
+  bool operator==(const Origin&) const = default;
+};
 
 // curses key codes and the keys they are. The first code of a key is the
 // one its common sequences are taught as; the others are where other
@@ -163,6 +175,26 @@
     throw TerminationRequested{signal_number};
 }
 
+// The placement a user set in the KYN_PLACEMENT variable, "top" or "middle";
+// the top left corner when `setting` is null or anything else.
+Placement placement_from(const char* setting) {
+  const std::string name = setting != nullptr ? setting : "";
+  if (name == "top") return Placement::kTop;
+  if (name == "middle") return Placement::kMiddle;
+  return Placement::kCorner;
+}
+
+// Where the screen goes in a terminal of this size, which must have room
+// for all of it. A margin that does not divide evenly leaves its odd row
+// below the screen and its odd column to the right.
+Origin origin_for(Placement placement, int terminal_rows, int terminal_columns) {
+  Origin origin;
+  if (placement == Placement::kMiddle) origin.row = (terminal_rows - ScreenBuffer::kRows) / 2;
+  if (placement != Placement::kCorner)
+    origin.column = (terminal_columns - ScreenBuffer::kColumns) / 2;
+  return origin;
+}
+
 milliseconds time_since(SteadyClock::time_point then) {
   return std::chrono::duration_cast<milliseconds>(SteadyClock::now() - then);
 }
@@ -181,6 +213,8 @@
   bool utf8 = character_type_is_utf8();
   ScreenBuffer shown;  // what the model held at the last present
   Cursor cursor{};
+  Placement placement = placement_from(std::getenv("KYN_PLACEMENT"));
+  Origin origin;  // where the screen stood when it was last drawn
   bool repaint_all = true;
   bool too_small = false;
   int cursor_visibility = -1;
@@ -243,9 +277,10 @@
       wchar_t glyph[2] = {static_cast<wchar_t>(cp437::to_unicode(cell.character)), L'\0'};
       cchar_t drawn;
       setcchar(&drawn, glyph, attributes, pair, nullptr);
-      mvadd_wch(row - 1, column - 1, &drawn);
+      mvadd_wch(origin.row + row - 1, origin.column + column - 1, &drawn);
     } else {
-      mvaddch(row - 1, column - 1, plain_cell(cell.character) | attributes | COLOR_PAIR(pair));
+      mvaddch(origin.row + row - 1, origin.column + column - 1,
+              plain_cell(cell.character) | attributes | COLOR_PAIR(pair));
     }
   }
 
@@ -279,15 +314,23 @@
       show_too_small();
       return;
     }
-    if (too_small || repaint_all) clearok(curscr, TRUE);
+    const Origin placed = origin_for(placement, LINES, COLS);
+    const bool everything = too_small || repaint_all || placed != origin;
+    origin = placed;
+    if (everything) {
+      // What was drawn at another origin, or the message about the size,
+      // may lie outside the cells the screen covers now.
+      erase();
+      clearok(curscr, TRUE);
+    }
     for (int row = 1; row <= ScreenBuffer::kRows; ++row)
       for (int column = 1; column <= ScreenBuffer::kColumns; ++column)
-        if (too_small || repaint_all || screen.dirty(row, column))
+        if (everything || screen.dirty(row, column))
           draw_cell(row, column, screen.at(row, column));
     too_small = false;
     repaint_all = false;
     set_cursor_visibility(cursor.visible ? 1 : 0);
-    move(cursor.row - 1, cursor.column - 1);
+    move(origin.row + cursor.row - 1, origin.column + cursor.column - 1);
     refresh();
   }
 
